After a parameter is edited, the settings list is filled again and the selected row is lost. Groups that edit only the selected row then open no editor on the next command until the user picks the row again. The same happens when the tree shows the same group again.

Showing the same group of the same model again should keep the user's place: the selected row or, with none selected, the keyboard's row, and the scroll position. If rows appear or disappear, the selection must follow its parameter by name and must not land on a different one. Choosing another group still starts fresh.

I start with what happens after an accepted edit. EditCurrentGroup calls Edit on the current item and, unless the result is IDCANCEL, calls Show(this) on it. Show deletes all rows of the list and the item then fills them in again. The new rows carry the right values, but none of them is selected, because the selection belonged to a row that no longer exists.

If the view has a tree, the list is then filled a second time. RefreshSelection on the tree shows the selected node's group again, which reaches SelectGroup. There a new item is made with CreateSettingsItem and shown from scratch. Nothing in either function records what the user had selected, so nothing can be put back.

This is more than a cosmetic loss. The plain registry groups edit only the selected row, and with no row selected their Edit opens nothing. The frame and the tree can both call EditCurrentGroup without a double-click, so a user who works with the keyboard or the menu edits one value, issues the command again, and gets no editor. In a long group the row also has to be found again first.

A small example shows it. A group has the rows "Parity", "Data Bits" and "Stop Bits", and row 2 is selected. Under the present lines an accepted edit leaves Selected() at -1, and a second EditCurrentGroup returns 0. Under the new lines row 2 still has the name "Stop Bits", so it is selected again and the second call opens its editor.

Restoring the bare row number would be the shortest fix, but it is unsafe. An edit can change which parameters a group offers, so the number may point at a different parameter afterwards. The next edit command would then open the editor of a parameter the user never chose, which is worse than opening nothing. I therefore remember the name in column 0 together with the position.

FindRow looks for that name, starting at the old position and moving outwards. Suppose an edit in the same example puts a new row at position 1, so that "Stop Bits" moves from row 2 to row 3. At distance 0, row 2 now holds "Data Bits" and does not match. At distance 1, row 1 does not match either, but row 3 does, so row 3 is selected. If two rows have the same name, the nearer one wins, and the earlier one wins a tie.

When the name is gone, FindRow returns -1 and no row is selected. That is the present outcome, and it is the right one for a parameter that the group no longer offers. The search bound is the larger of mark.row + 1 and the row count, so it still reaches row 0 when the list has become shorter than the old position.

A place is only worth restoring if the list shows the same group. The group code alone does not settle that, because an attached gun's node probably ends up with the same code as the main model's node once its offset has been added. So ListPlace also stores the alternate model, which UseGroupModel sets to the model of the group being shown. In SelectGroup I have to take the place before calling UseGroupModel, since afterwards the document already refers to the new group's model. The stored pointer is only compared and never dereferenced.

I considered restoring only at the end of EditCurrentGroup. That would cover edits, but a refresh that comes from elsewhere through the tree goes straight to SelectGroup and would still drop the selection. Restoring only in SelectGroup is not enough either. By the time the tree refreshes, Show has already cleared the rows, so SelectGroup would record an empty place. A tree rebuild might also pass through another group on the way. Hence SelectGroup keeps the place across its own refill, and EditCurrentGroup takes its place before the editor opens and puts it back once the tree is done.

The restoration in EditCurrentGroup comes before RefreshReport, so the frame finds the list in its final state. If the rebuilt tree has landed on another group, the code or the model differs and PutPlaceBack leaves the list alone. A cancelled edit returns 0 before any refill, so the rows and the selection are never touched there, and I only make the comment say so.

The scroll position needs some care in Qt. A tree widget lays out new rows lazily, so the scroll bar's range may still be that of the emptied list when I set the value, and the value would be clamped. Calling doItemsLayout first brings the range up to date. The value is set after Select or SetFocusRow, because SetFocusRow scrolls its row into view and Select may do the same.

Rows added above the selected one can push it out of the window even though the scroll value is unchanged. RowInView therefore records whether the selected row was fully visible beforehand. Only in that case, and only if the row is no longer fully visible, does scrollToItem bring it back. If the user had deliberately scrolled away from the selected row, the view stays where it was.

The keyboard's row matters when nothing is selected, for example in groups whose editor covers the whole group. In that case SetFocusRow gives the row the focus without selecting it, so a list without a selection still has none afterwards. When a selected row is found again, I use Select alone, which probably moves the keyboard row along with it.

Tests should select a row, accept an edit, and expect the same name to be selected, both with a tree attached and without one. They should also show the same group twice and expect the selection to survive, then show another group and expect none. The cases most worth pinning down are a refill that inserts a row above the selection, one that removes the selected parameter and must leave Selected() at -1, and a switch between the main model's node and the gun's node of the same group. None of this needs a change in the header, because the helpers use only public functions of the list and the public alternateModel of the document.

@@ -3,8 +3,10 @@
  * code and the model's device type fills and colours the rows, and a double-click opens that
  * item's editor. Every call into the item first makes the group's model current, and a guard
  * object restores the main model on every exit. After an edit, the tree and the frame's report are
- * refreshed. The view also paints a faint program picture behind the list, keeps the save target
- * on the document, and holds the programming sheet lines for preview and printing.
+ * refreshed. Filling the list again for the same group of the same model keeps the user's place
+ * in it: the selected row, found again by its name, and the scroll position. The view also paints
+ * a faint program picture behind the list, keeps the save target on the document, and holds the
+ * programming sheet lines for preview and printing.
  */
 #include "shell/views/TVCConfigView.h"
 
@@ -27,6 +29,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
 
 // Set by the constructor; the destructor clears it only while it still names this view.
 CTVCConfigView* g_pConfigView = nullptr;
@@ -52,6 +58,90 @@
             g_pDocument->UseMainModel();
     }
 };
+
+// A row as it can be found again once the list has been refilled; row -1 stands for none.
+struct RowMark {
+    int row = -1;
+    std::string name;
+};
+
+// The user's place in the list, with the group and the model whose rows it belongs to.
+struct ListPlace {
+    int groupCode = 0;
+    // Only compared, never followed: the model may be gone by then.
+    const CReaderModel* model = nullptr;
+    RowMark selected;
+    RowMark focus;
+    int scroll = 0;
+    bool selectedInView = false;
+};
+
+// The model of the group in the list: UseGroupModel leaves it as the alternate model. A gun's
+// group and the main model's can share a code, so the code alone does not tell them apart.
+const CReaderModel* ShownModel()
+{
+    return g_pDocument ? g_pDocument->alternateModel : nullptr;
+}
+
+// Whether the whole height of the row is inside the list's window.
+bool RowInView(const ui::qt::ListView& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return false;
+    const QRect at = list.visualItemRect(item);
+    return at.isValid() && at.top() >= 0 && at.bottom() < list.viewport()->height();
+}
+
+ListPlace TakePlace(const ui::qt::ListView& list, int groupCode)
+{
+    ListPlace place;
+    place.groupCode = groupCode;
+    place.model = ShownModel();
+    place.selected.row = list.Selected();
+    place.selected.name = list.Text(place.selected.row, 0);
+    place.focus.row = list.FocusRow();
+    place.focus.name = list.Text(place.focus.row, 0);
+    place.scroll = list.verticalScrollBar()->value();
+    place.selectedInView = RowInView(list, place.selected.row);
+    return place;
+}
+
+// The row bearing the mark's name that is nearest to its old position; -1 when there is none, so
+// that another parameter never takes its place.
+int FindRow(const ui::qt::ListView& list, const RowMark& mark)
+{
+    if (mark.row < 0)
+        return -1;
+    const int count = list.Count();
+    const int reach = std::max(mark.row + 1, count);
+    for (int away = 0; away < reach; ++away) {
+        for (const int row : {mark.row - away, mark.row + away}) {
+            if (row >= 0 && row < count && list.Text(row, 0) == mark.name)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the refilled list its place back; nothing when it now shows another group or the same
+// group of another model.
+void PutPlaceBack(ui::qt::ListView& list, const ListPlace& place, int groupCode)
+{
+    if (place.groupCode != groupCode || place.model != ShownModel())
+        return;
+    const int selected = FindRow(list, place.selected);
+    if (selected >= 0)
+        list.Select(selected);
+    else if (const int focus = FindRow(list, place.focus); focus >= 0)
+        list.SetFocusRow(focus);
+    // The new rows are laid out first: until then the scroll bar's range is not theirs.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // Rows that came in above may have pushed the selected one out of the window.
+    if (selected >= 0 && place.selectedInView && !RowInView(list, selected))
+        list.scrollToItem(list.topLevelItem(selected));
+}
 
 } // namespace
 
@@ -140,6 +230,8 @@
 void CTVCConfigView::SelectGroup(std::uint32_t treeCode)
 {
     MainModelAgain mainAfter;
+    // Taken before the switch, while the alternate model is still that of the rows in the list.
+    const ListPlace place = TakePlace(*this, m_groupCode);
     const int code = UseGroupModel(treeCode);
     // Read after the switch, so a gun node takes the attached model's device type; -1 when there
     // is no model.
@@ -153,6 +245,8 @@
     m_currentItem = CreateSettingsItem(code, deviceType);
     m_currentItem->Show(this);
     m_currentItem->Mark(this, m_highlightMode);
+    // The same group shown again keeps the user's place; another one starts afresh.
+    PutPlaceBack(*this, place, code);
     // The background picture comes or goes with the root.
     viewport()->update();
 }
@@ -161,13 +255,15 @@
 {
     if (!m_currentItem)
         return 0;
+    // Show deletes the rows, and the selection with them, so the place is taken beforehand.
+    const ListPlace place = TakePlace(*this, m_groupCode);
     {
         MainModelAgain mainAfter;
         // The alternate model set by the last SelectGroup becomes current again for the editor.
         if (g_pDocument)
             g_pDocument->UseAlternateModel();
-        // On Cancel, 0 is returned with nothing refreshed; the guard still restores the main
-        // model.
+        // On Cancel, 0 is returned with nothing refreshed, so the rows and the selection stay as
+        // they are; the guard still restores the main model.
         if (m_currentItem->Edit(this) == ui::IDCANCEL)
             return 0;
         m_currentItem->Show(this);
@@ -180,6 +276,9 @@
             m_tree->RebuildTree();
         m_tree->RefreshSelection();
     }
+    // Only now, as the tree's refresh fills the list once more. A rebuilt tree may have moved on
+    // to another group, whose list is then left alone.
+    PutPlaceBack(*this, place, m_groupCode);
     if (m_frame)
         m_frame->RefreshReport();
     return 1;
